The job table gives no help when the user points at a cell. Source and result paths are easily longer than their columns, and short codes such as "V2", "A160", "100%" or "ERR" mean little to anyone who does not know them. Hovering a source or result cell should show its whole text. Hovering a bitrate or status cell should say in translatable words what a recognised value means. The number and type columns, and values that are not recognised, get no tooltip. Displayed texts stay as they are, and change notifications should cover the tooltip as well.

The model answers two roles in data(): Qt::DisplayRole, with the queue's text converted to a QString, and Qt::TextAlignmentRole, with kCellAlignment. Every other role falls through to the final return of an empty QVariant, and Qt::ToolTipRole is among them. A view that asks for a tooltip therefore has nothing to show, whatever the cell holds.

That matters in four of the six columns. The job table starts with 150 pixels for the source file and 200 for the result, which a path with a few directories exceeds. The bitrate and status columns have the opposite problem: their texts fit, but they are codes. "V2" is variable bitrate at quality 2, "A160" is an average of 160 kbit/s, and "100%" covers both a converted job and a stopped one. The job number and job type gain nothing from a tooltip, so I leave those two columns without one.

The model is the right place for this because it already turns the queue's texts into what a view asks for, one role at a time. An extra branch in data() fits that pattern, and a standard Qt item view asks for this role by itself when the mouse rests on a cell. The job table's view is probably no exception, but if it handles tooltip events on its own, that has to be checked. Changing the display texts instead is not an option, because the same cell texts are read back elsewhere as settings and progress.

I do not want to parse the codes a second time. EncodeSettings::FromText already reads a Bitrate cell, and Valid() says whether the result is usable, so the tooltip only has to choose a wording for each mode. For the status, JobVocabulary has kWaiting, kFailed, kEndedNumber and LeadingNumber. If I use those, the tooltip follows the same vocabulary that the engine writes. Both headers are already reached through the queue's header, but I include them directly because the file now uses their names itself.

The order of the status checks matters. LeadingNumber returns 0 for text without digits, so "ERR" and "0" give the same number, and a purely numeric test would describe a failed job as waiting. I therefore compare the whole text with kWaiting and kFailed first, and only then look at the number. At or above 100 the job is described as converted or stopped, and above 0 it is converting. Anything else is unknown and gets an empty string. I keep "Converted or stopped" as one phrase because the cell alone does not distinguish the two.

Take a Bitrate cell holding "V2". Today data() returns "V2" for the display role and an invalid QVariant for the tooltip role. Afterwards the display role still gives "V2", while the tooltip role gives "Variable bitrate, quality 2 (0 is best, 9 is lowest)". For a Status cell holding "42%", the tooltip role goes from an invalid QVariant to "Converting, 42% done".

Some cells have nothing to explain. The queue returns an empty text for a row that is out of range, and a source or result tooltip then is simply that empty text. An empty bitrate text reads as 0, which is not one of the MPEG-1 Layer III bitrates, so Valid() should reject it and the tooltip stays empty. An empty status matches neither constant and has no leading number, so it also ends in an empty string. Qt shows no tooltip for an empty string, so no special case is needed in data(). The text is fetched from the queue once per request, so one tooltip cannot mix two states of a job that a worker is updating.

The change notification has to follow. EmitChanged() passes only Qt::DisplayRole in the role list of dataChanged, which is accurate while the display text is the only thing derived from the queue. Once the tooltip depends on the same text, that list would tell a proxy or a view that the tooltip has not changed when it has. I add Qt::ToolTipRole to the same emission, so the number of signals and the range of cells they cover do not change.

The new sentences go through QCoreApplication::translate with the "JobColumns" context, which the column captions already use. Each call has its literal in place, because the translation tools collect literals from such calls and would miss text passed through a helper. Paths are returned exactly as the cell holds them, with no translation and no change of separators, so the tooltip and the cell always agree.

A test should append a job and check the tooltip role in all six columns: empty for number and type, the full text for both paths, and the worded forms for bitrate and status. The bitrate cases should include "128", "A160" and "V2", plus a text that is no valid bitrate. The status cases should include "0", "1%", "100%" and "ERR", with "ERR" guarding the order of the checks. One more case should change a cell and confirm that dataChanged names both roles.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/JobQueueModel.h"
+
+#include "convert/EncodeSettings.h"
+#include "convert/JobVocabulary.h"
 
 #include <QCoreApplication>
 
@@ -8,10 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 // Used for the cells and the horizontal header alike.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A Bitrate cell ("128", "A160", "V2") in words. Empty when it stands for no valid settings.
+QString BitrateToolTip(const std::string& cell)
+{
+    const EncodeSettings settings = EncodeSettings::FromText(cell);
+    if (!settings.Valid())
+        return {};
+    switch (settings.mode) {
+    case EncodeSettings::Mode::Cbr:
+        return QCoreApplication::translate("JobColumns", "Constant bitrate, %1 kbit/s").arg(settings.bitrate);
+    case EncodeSettings::Mode::Abr:
+        return QCoreApplication::translate("JobColumns", "Average bitrate, %1 kbit/s").arg(settings.bitrate);
+    case EncodeSettings::Mode::Vbr:
+        return QCoreApplication::translate("JobColumns", "Variable bitrate, quality %1 (0 is best, 9 is lowest)")
+            .arg(settings.quality);
+    }
+    return {};
+}
+
+// A Status cell in words. Empty for a text that is no known status.
+QString StatusToolTip(const std::string& cell)
+{
+    // Compared as whole texts first: "ERR" has no leading number and would read as 0, like a
+    // waiting job.
+    if (cell == JobVocabulary::kWaiting)
+        return QCoreApplication::translate("JobColumns", "Waiting");
+    if (cell == JobVocabulary::kFailed)
+        return QCoreApplication::translate("JobColumns", "Failed");
+    const int percent = JobVocabulary::LeadingNumber(cell);
+    if (percent >= JobVocabulary::kEndedNumber)
+        return QCoreApplication::translate("JobColumns", "Converted or stopped");
+    if (percent > 0)
+        return QCoreApplication::translate("JobColumns", "Converting, %1% done").arg(percent);
+    return {};
+}
+
+// The paths are often wider than their columns, so their tooltip is the whole text.
+QString CellToolTip(int column, const std::string& cell)
+{
+    switch (column) {
+    case JobColumns::SourceFile:
+    case JobColumns::DestFile:
+        return QString::fromStdString(cell);
+    case JobColumns::Bitrate:
+        return BitrateToolTip(cell);
+    case JobColumns::Status:
+        return StatusToolTip(cell);
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 JobQueueModel::JobQueueModel(JobQueue& queue, QObject* parent) : QAbstractTableModel(parent), m_queue(queue)
@@ -49,6 +104,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(m_queue.Cell(index.row(), index.column()));
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), m_queue.Cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(kCellAlignment);
     return {};
@@ -131,5 +188,5 @@
     // The row is looked up at delivery time. A job removed in the meantime emits nothing.
     const int row = m_queue.RowOf(key);
     if (row >= 0)
-        emit dataChanged(index(row, firstColumn), index(row, lastColumn), {Qt::DisplayRole});
+        emit dataChanged(index(row, firstColumn), index(row, lastColumn), {Qt::DisplayRole, Qt::ToolTipRole});
 }
